The broken-asset tests try whole-file damage on one file only: they remove the stage catalogue and expect its name. A missing, empty or cut-off tuning file, remote table, stage table or colour file should be tested too, and so should an empty or cut-off catalogue. Every park layout the check reports should also be tried without slots. The shipped-assets test should confirm that the report names these five files and that its paths exist. In the table-driven test, a case that reports nothing should still fail, but must no longer hide the cases after it.

The asset check exists so that a damaged data file is caught before the game runs, with a problem that says which file to look at. A whole file can be damaged in a few simple ways: it is gone, it is empty, or it stops halfway. The present test for this, AMissingFileIsAProblem, covers one of those ways for one file. It removes config/LevelConfigFile.json and expects the problem to name config/LevelConfigFile.

That leaves a real gap. If the check passed over a missing stage table, or blamed some other file for a truncated colour asset, this test would still pass. The tuning file, the remote table, the stage table and the colour asset deserve the same question as the catalogue, and the catalogue itself deserves the empty and cut-off variants.

The second weakness is in the loop of the table-driven test. It saves the file's text, edits the file, runs Check, writes the text back, and then uses ASSERT_TRUE on the result. The order is right, because the file is restored before the assertion. However, a failed ASSERT_TRUE returns from the test body, so if one case reports nothing, the cases after it do not run. Someone who has just changed a rule then learns about one broken case at a time.

The third weakness is in the test of the real assets. It demands that report.files has at least 11 entries, and its message explains the number as tuning, two tables, catalogue, colours and at least six layouts. A count cannot tell these apart. A report holding eleven layout paths and nothing else satisfies the present expectation, although the tuning file and the tables are absent from it.

I start with the list of files, since two tests need it. kSingleFiles holds the five resource paths without an extension, in the form the store uses. The shipped-assets test goes through it and expects each path at least once in the report. With the eleven-layouts report from above, the size check still passes, but the new loop fails five times and prints each absent path. I use at least once and not exactly once, because nothing promises that a path is recorded a single time.

The same test also asks store.Exists for every reported path. This matters because the layout test takes its file names from the report. If the report held something that is not a usable resource path, I want that to show up here as a plain failure, and not later as a confusing JSON parse error. Exists tries the path as given and then with the usual extensions, so it accepts the names as the check writes them.

Both new tests need the save, damage, check and restore sequence that the table loop has inline. Copying it twice more would be the quickest way, but forgetting the restore in one copy would let the damage leak into the next case. I move it into the fixture as CheckDamaged. It takes a resource path and a function that receives the file on disk. Keeping the whole text remains necessary, because Edit reformats the JSON, and it also lets the helper bring back a file that was removed, since std::ofstream creates it again.

I considered a parameterised test, which would give each case its own fixture and its own result. The fixture copies four folders in its constructor, though, and five files times three kinds of damage would repeat that copy fifteen times. The current design already shares one copy and restores it between cases, so I stay with that and make the restore reusable.

In the table loop, the call becomes CheckDamaged with a lambda that forwards to Edit. When nothing is reported, the loop records a failure with ADD_FAILURE and continues. Suppose the first case reports no problem. Under the present lines the test ends there with one failure. Under the new lines that case fails, with its name from SCOPED_TRACE, and the second case is still checked. Neither version reads through an empty optional, and the comparisons of file, field and value stay as they are.

For whole-file damage I choose missing, empty and cut off halfway. Removal uses fs::remove, and the other two use fs::resize_file. The cut is always invalid JSON, because each of the five files holds one top-level object and its closing brace lies in the second half. Take GLD/GoogleConfigs/GameGLDStageData cut to half its size. Today no whole-file test touches it. Under the new lines the problem must have exactly that path as its file, and its message must not be empty.

I do not compare the field or the value in that test. AssetProblem describes the field as empty for the file as a whole, but a parser could reasonably report more than that for truncated text, and the name of the file is what a person needs first. The header of the check says that it covers every data file the game ships, so all five files probably behave as the catalogue does when it is missing. The first run has to confirm that for the empty and truncated variants.

The layouts need different treatment. I leave them out of the whole-file test, because a layout that cannot be loaded may be reported against the stage table row that names it, and I do not want to fix that choice here. Emptying the items array is clearer: the file is readable and the fault lies inside it. For each layout the expected problem is the layout's own path, the field items and the value [].

The layout names come from the report of a clean run, which is why Check gains an optional report parameter that it passes on to CheckShippedAssets. Its default is null, as in that function, so existing calls to Check() compile and behave as before. Reading the names from the report avoids assuming how the layouts are numbered, and a layout that ships later is included without touching the test. An ASSERT on a non-empty list guards against a loop that runs zero times and proves nothing.

Both new tests first require the untouched copy to pass, for the same reason as the table test: a problem that was there already must not be mistaken for the one just caused. The cost is more runs of the check, fifteen for the single files plus one per layout and the clean runs. Each run uses a new store, so the files are read again every time, which is exactly what these tests depend on. The overview comment also has to change, since restoring the file is now the helper's work and no longer special to the table-driven test.

@@ -19,12 +19,21 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+// Tuning, catalogue, the two tables and the slot colours, named as the store addresses them.
+constexpr const char* kSingleFiles[] = {
+    "config/GameConfigData",
+    "config/LevelConfigFile",
+    "GLD/GoogleConfigs/GameGLDRemoteData",
+    "GLD/GoogleConfigs/GameGLDStageData",
+    "StagePoint/StageParkColorConfig",
+};
+
 // Tests how a park layout's rates become colour indices, whether the real assets pass
 // CheckShippedAssets, and which file, field and value that check names when something is broken.
 // The broken cases work on a copy of four asset folders in the temp directory. Edit parses one
 // file, changes it in memory and writes it back, and Check then runs the whole asset check on the
-// copy. The table-driven test puts each file back before the next case, so a case meets only its
-// own damage.
+// copy. CheckDamaged puts the file back after its check, so a test that damages one file after
+// another meets only the damage of the current case.
 TEST(ParkColorIndicesTest, DistinctRatesGetIndicesFromTheSmallest) {
     // expected follows the order of the slots, not the sorted order. For 5, 2, 1, 2 the distinct
     // rates 1, 2 and 5 get the indices 1, 2 and 3, which gives 3, 2, 1, 2. The rates 1.00005 and 1
@@ -67,6 +76,12 @@
     // A check that found no files would have no problem to report either; the count rules that
     // out.
     EXPECT_GE(report.files.size(), 11u) << "tuning, two tables, catalogue, colours and at least six layouts";
+    // Eleven layouts alone would satisfy the count, so the single files are also looked for by
+    // name.
+    for (const char* path : kSingleFiles)
+        EXPECT_GE(std::count(report.files.begin(), report.files.end(), path), 1) << path;
+    // The broken-file tests open files by the names in the report, so each has to be a real path.
+    for (const std::string& path : report.files) EXPECT_TRUE(store.Exists(path)) << path;
 }
 
 class BrokenAssetsTest : public ::testing::Test {
@@ -102,12 +117,25 @@
         std::ofstream(file) << j.dump(2);
     }
 
-    AssetCheck Check() {
+    AssetCheck Check(ShippedAssetReport* report = nullptr) {
         // A new store for each call holds no text from an earlier check, so the files are read as
         // they are now.
         engine::ResourceStore store;
         store.SetAssetRoot(root.string());
-        return CheckShippedAssets(store);
+        return CheckShippedAssets(store, report);
+    }
+
+    // Checks the copy with one file damaged and puts that file back afterwards. path is written as
+    // for Edit; damage receives the file on disk.
+    AssetCheck CheckDamaged(const std::string& path, const std::function<void(const fs::path&)>& damage) {
+        const fs::path file = root / (path + ".json");
+        // The whole text is kept because damage may reformat, shorten or remove the file.
+        std::stringstream original;
+        original << std::ifstream(file).rdbuf();
+        damage(file);
+        AssetCheck problem = Check();
+        std::ofstream(file) << original.str();
+        return problem;
     }
 
     fs::path root;
@@ -171,17 +199,13 @@
     ASSERT_FALSE(Check().has_value());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case breaks a fresh copy of one file and puts it back afterwards.
-        const fs::path file = root / (std::string(c.path) + ".json");
-        // The whole text is kept because Edit also reformats the file, so undoing the edit alone
-        // would not bring the original back.
-        std::stringstream original;
-        original << std::ifstream(file).rdbuf();
-        Edit(c.path, c.edit);
-        AssetCheck problem = Check();
-        std::ofstream(file) << original.str();
-        // Stops the test when nothing was reported, since the lines below read through problem.
-        ASSERT_TRUE(problem.has_value());
+        AssetCheck problem = CheckDamaged(c.path, [&](const fs::path&) { Edit(c.path, c.edit); });
+        // The lines below read through problem, so a case without one ends here. The file is
+        // already back, so the cases after it can still run.
+        if (!problem.has_value()) {
+            ADD_FAILURE() << "no problem reported";
+            continue;
+        }
         if (*c.file) {
             EXPECT_EQ(problem->file, c.file) << problem->Text();
         }
@@ -208,13 +232,53 @@
     EXPECT_NE(problem->message.find("colour index 6"), std::string::npos) << problem->Text();
 }
 
-TEST_F(BrokenAssetsTest, AMissingFileIsAProblem) {
-    fs::remove(root / "config/LevelConfigFile.json");
-    AssetCheck problem = Check();
-    ASSERT_TRUE(problem.has_value());
-    // The file is named as the store addresses it, without the .json extension, just as for a file
-    // that exists but is broken.
-    EXPECT_EQ(problem->file, "config/LevelConfigFile");
+TEST_F(BrokenAssetsTest, AMissingOrUnreadableFileIsNamed) {
+    // Each single file holds one JSON object, so its first half alone is never valid JSON.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> damage;
+    } cases[] = {
+        {"missing", [](const fs::path& file) { fs::remove(file); }},
+        {"empty", [](const fs::path& file) { fs::resize_file(file, 0); }},
+        {"cut off halfway", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    };
+    ASSERT_FALSE(Check().has_value());
+    for (const char* path : kSingleFiles) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(path) + ", " + c.name);
+            AssetCheck problem = CheckDamaged(path, c.damage);
+            if (!problem.has_value()) {
+                ADD_FAILURE() << "no problem reported";
+                continue;
+            }
+            // The file is named as the store addresses it, without the .json extension.
+            EXPECT_EQ(problem->file, path) << problem->Text();
+            EXPECT_FALSE(problem->message.empty());
+        }
+    }
+}
+
+TEST_F(BrokenAssetsTest, EveryLayoutWithoutSlotsIsNamed) {
+    // The layouts are taken from the report, so one that is shipped later is covered as well.
+    ShippedAssetReport report;
+    ASSERT_FALSE(Check(&report).has_value());
+    std::vector<std::string> layouts;
+    for (const std::string& path : report.files)
+        if (path.rfind("StagePoint/StageParkConfigData_", 0) == 0) layouts.push_back(path);
+    ASSERT_FALSE(layouts.empty());
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(layout);
+        AssetCheck problem = CheckDamaged(layout, [&](const fs::path&) {
+            Edit(layout, [](ordered_json& j) { j["items"] = ordered_json::array(); });
+        });
+        if (!problem.has_value()) {
+            ADD_FAILURE() << "no problem reported";
+            continue;
+        }
+        EXPECT_EQ(problem->file, layout) << problem->Text();
+        EXPECT_EQ(problem->field, "items") << problem->Text();
+        EXPECT_EQ(problem->value, "[]") << problem->Text();
+    }
 }
 
 }  // namespace
